When the server ends a statement because of a lock, callers get the same plain EDatabaseError as for a misspelt column, although the data layer already has ELockError for locks that could not be had. Lock timeouts and deadlocks that the server reports should arrive as ELockError, from select and execute alike, with the message text unchanged. A select that the server ends as a deadlock victim before any record is handed on should also be run again, up to three attempts in all, because repeating a read is harmless. Statements run through execute must not be repeated.

Both select and execute report a server failure in the same way today. They build "Error in SQL: %1" from engineMessage and throw EDatabaseError, in select through the failWith lambda once the transaction is open, and directly in execute and where select fails to open the transaction. The QSqlError is reduced to a string at that point, so whatever else it carried is lost. A caller that wants to know why the statement failed can only read the text, which is written for the user and may come in the server's language.

The data layer already has a type for one of these reasons. ELockError derives from EDatabaseError and stands for a lock that could not be had within the retries. The server runner never throws it, so a report query that loses out to a table being altered looks exactly like a query with a wrong column name. The first is worth repeating later, while the second never is.

The information needed is in the QSqlError itself. SET TRANSACTION READ ONLY inside an open transaction, and the concern with writes in a WITH clause, point to PostgreSQL, whose Qt driver passes the SQLSTATE on as nativeErrorCode. Two codes matter here: 55P03, a lock that was not available in the time allowed, and 40P01, a detected deadlock. I compare the codes and not the text, because the codes do not change with the server's language. If a driver gives no code or a different one, the failure stays a plain EDatabaseError as it is now.

The choice of exception belongs in one function, throwSqlError, which takes the QSqlError, builds the same text as before and picks the type. The sites in select and execute that report a server error then go through it, so none of them can be forgotten when the rule changes. Because ELockError is an EDatabaseError, a handler that catches the base class still catches both and shows the same text.

A deadlock in select deserves more than a new type. The server resolves a deadlock by ending one of the waiting transactions, and the others go on. The victim here is a read-only transaction that select opened itself and that holds no work worth keeping. Running the text again at once is therefore safe and has a good chance of success. A limit is still needed so that a busy server cannot hold the caller forever, and three attempts in all seem enough.

A lock timeout is different, and I do not repeat it. With 55P03 the statement has already waited as long as the server's settings allow, so two further attempts would triple a wait that somebody chose deliberately. It is reported after the first attempt, as ELockError, and the caller can decide what to do next.

To repeat the start of a query, everything from opening the transaction to executing the text has to be one unit that either succeeds or leaves the connection clean. At present these steps stand in a row in select, and each one throws by itself. I move them into startRead, which returns false with the QSqlError in an output parameter. It copies the error before the rollback, so the rollback cannot replace the cause, and it ends the transaction before it returns, since the connection is shared.

I return a bool beside the error and do not treat an invalid QSqlError as success. A driver may refuse to begin a transaction on a closed connection without recording any error. If select went by error.isValid() alone, it would carry on with a query that never ran. The present code tests the return values of transaction(), exec() and prepare(), and startRead keeps doing so.

Repeating is only sound before any record has reached the caller. The loop around startRead ends before the columns are described and before the first call to next(), so no record can arrive twice. A lock failure that appears while the records are being fetched is not repeated, because some of them may already have gone to the result. It rolls back and throws through throwSqlError, so it too has the right type.

The same QSqlQuery serves all attempts. prepare() starts a fresh statement and drops the earlier bound values, so adding the values again gives the right number of them. The forward-only setting is made once on the query before the first attempt, and it remains in force for the later ones.

In execute I change only the type of the exception. Its statement changes data and runs without a transaction of its own, so it may well be part of one that the caller opened on this shared connection. After a deadlock the server has given up that whole transaction, and repeating only the last statement would lose the earlier ones or fail again. The caller has to start over from its own beginning, and ELockError tells it that this is worthwhile.

Take a select whose first execution ends with 40P01 and the text "deadlock detected". Today the first failure rolls back and throws EDatabaseError with "Error in SQL: " in front of that text. Under the new code the transaction is rolled back and the text runs a second time; if that succeeds, the caller receives its records and never learns of the deadlock. If all three attempts end with 40P01, the caller gets ELockError with the text of the third failure.

Now take a select that names a missing table, for which the server reports 42P01. It runs once and throws EDatabaseError with the same text as today. A select that ends with 55P03 also runs once, but throws ELockError. The check that the text returns records keeps its own message and its plain EDatabaseError, since no lock is involved, and it still rolls back before throwing.

A test against a real server should hold an exclusive lock on a table from a second connection, set a short lock_timeout on the first, and check that select and execute both raise ELockError. It should also check that the connection can start a new transaction after select has failed. A syntax error should still raise an EDatabaseError that is not an ELockError. The deadlock path needs two connections that lock two tables in opposite order, which is harder to time, but it can pin down that the records arrive once and in full after a repeated attempt.

@@ -3,7 +3,9 @@
  * text in a read-only transaction, describes the columns, passes the records to the result and
  * rolls back however it ends. execute runs a statement directly, without that transaction, so its
  * changes are not undone here. Both bind values through serverValue and report failures as
- * EDatabaseError.
+ * EDatabaseError, or as its subclass ELockError when the server gave up on a lock. A select that
+ * falls victim to a deadlock before its first record is started again a few times; execute never
+ * repeats a statement.
  */
 #include "serverqueryrunner.h"
 
@@ -26,6 +28,26 @@
     // none, for example from the driver.
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// How many times in all select starts a query that the server keeps ending as a deadlock victim.
+constexpr int readAttempts = 3;
+
+// The driver hands on the server's SQLSTATE as the native code. Unlike the message text it does
+// not depend on the server's language.
+bool isDeadlock(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("40P01");
+}
+
+// Lock failures get a type of their own, so that a caller can tell a statement worth repeating
+// from a wrong one. 55P03 is a lock that was not to be had in the time allowed.
+[[noreturn]] void throwSqlError(const QSqlError &error)
+{
+    const QString message = QStringLiteral("Error in SQL: %1").arg(engineMessage(error));
+    if (isDeadlock(error) || error.nativeErrorCode() == QLatin1String("55P03"))
+        throw ELockError(message);
+    throw EDatabaseError(message);
 }
 
 // Unsigned integers share the type of the signed ones of the same width. Types without a case,
@@ -58,47 +80,68 @@
     }
 }
 
-} // namespace
-
-void ServerQueryRunner::select(const QString &sql, const QVariantList &values, Result &result, bool readRows)
-{
-    // A query's text comes from a report file and may only read: it runs in a read-only
-    // transaction (the server refuses writes, also those hidden in a WITH clause or a
-    // RETURNING one) that is always rolled back.
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // The false above keeps Qt from opening the connection by itself, so a closed one shows up
-    // here as an error.
-    if (!db.transaction())
-        throw EDatabaseError(QStringLiteral("Error in SQL: %1").arg(engineMessage(db.lastError())));
-    // Ends the transaction before throwing, because the connection is shared and would otherwise
-    // stay inside it. The message is built by the caller before the rollback, so the rollback
-    // cannot replace the error it reports. It never returns, so the checks below need no else.
-    auto failWith = [&](const QString &message) {
+// Opens a read-only transaction and runs the text in it through `q`. Returns false with the cause
+// in `error` when that fails; the transaction has then ended, because the connection is shared and
+// would otherwise stay inside it.
+bool startRead(QSqlDatabase &db, QSqlQuery &q, const QString &sql, const QVariantList &values,
+               QSqlError &error)
+{
+    if (!db.transaction()) {
+        error = db.lastError();
+        return false;
+    }
+    // The error is kept before the rollback, so the rollback cannot replace it.
+    auto failWith = [&](const QSqlError &cause) {
+        error = cause;
         db.rollback();
-        throw EDatabaseError(message);
+        return false;
     };
     {
         // This has to run before the query text is prepared, so that the text is already under the
         // read-only rule. The block destroys the helper query before the next one starts.
         QSqlQuery readOnly(db);
         if (!readOnly.exec(QStringLiteral("SET TRANSACTION READ ONLY")))
-            failWith(QStringLiteral("Error in SQL: %1").arg(engineMessage(readOnly.lastError())));
-    }
+            return failWith(readOnly.lastError());
+    }
+    if (!q.prepare(sql))
+        return failWith(q.lastError());
+    for (const QVariant &v : values)
+        q.addBindValue(serverValue(v));
+    if (!q.exec())
+        return failWith(q.lastError());
+    return true;
+}
+
+} // namespace
+
+void ServerQueryRunner::select(const QString &sql, const QVariantList &values, Result &result, bool readRows)
+{
+    // A query's text comes from a report file and may only read: it runs in a read-only
+    // transaction (the server refuses writes, also those hidden in a WITH clause or a
+    // RETURNING one) that is always rolled back.
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The false above keeps Qt from opening the connection by itself, so a closed one shows up
+    // as an error when startRead begins the transaction.
     {
         QSqlQuery q(db);
         // Records are visited once and in order, so the driver need not keep them for moving back.
         // It must be set before the query runs.
         q.setForwardOnly(true);
-        if (!q.prepare(sql))
-            failWith(QStringLiteral("Error in SQL: %1").arg(engineMessage(q.lastError())));
-        for (const QVariant &v : values)
-            q.addBindValue(serverValue(v));
         // The text runs even when readRows is false, since the columns are taken from the executed
-        // query; only fetching the records is left out.
-        if (!q.exec())
-            failWith(QStringLiteral("Error in SQL: %1").arg(engineMessage(q.lastError())));
-        if (!q.isSelect())
-            failWith(QStringLiteral("The SQL text returns no records"));
+        // query; only fetching the records is left out. After a deadlock the other side goes on, so
+        // the text can run again at once; no record has been handed on yet, so none comes twice. A
+        // lock that timed out has had its wait and is reported right away.
+        QSqlError error;
+        int attempt = 1;
+        while (!startRead(db, q, sql, values, error)) {
+            if (!isDeadlock(error) || attempt == readAttempts)
+                throwSqlError(error);
+            ++attempt;
+        }
+        if (!q.isSelect()) {
+            db.rollback();
+            throw EDatabaseError(QStringLiteral("The SQL text returns no records"));
+        }
         const QSqlRecord record = q.record();
         result.defs.clear();
         for (int i = 0; i < record.count(); ++i) {
@@ -132,8 +175,12 @@
             }
             // next() returns false both at the end and on a failure, so the error tells a complete
             // result from a broken one.
-            if (q.lastError().isValid())
-                failWith(QStringLiteral("Error in SQL: %1").arg(engineMessage(q.lastError())));
+            // Records may have been handed on by now, so even a deadlock is not repeated here.
+            error = q.lastError();
+            if (error.isValid()) {
+                db.rollback();
+                throwSqlError(error);
+            }
         }
     }
     // The query's block has ended, so the statement is released before the transaction closes.
@@ -144,11 +191,13 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.prepare(sql))
-        throw EDatabaseError(QStringLiteral("Error in SQL: %1").arg(engineMessage(q.lastError())));
+        throwSqlError(q.lastError());
     for (const QVariant &v : values)
         q.addBindValue(serverValue(v));
+    // A deadlock is not repeated here: the statement may belong to a transaction opened elsewhere,
+    // which the server has then given up as a whole.
     if (!q.exec())
-        throw EDatabaseError(QStringLiteral("Error in SQL: %1").arg(engineMessage(q.lastError())));
+        throwSqlError(q.lastError());
     // Qt gives -1 when the driver cannot tell the number of rows.
     return q.numRowsAffected();
 }
